Let people drop a library folder straight onto the main window. Today a folder dragged from the file manager onto the window's content does nothing, even though it is often already in view there. Dropping a single local folder on the content should switch the library to it. Anything else should be refused while it is still being dragged: plain files, several items at once, the folder that is already the library, or any drag while a modal dialog is open. The dragged folder must stay where it is on disk, and existing window behaviour must not change.

The content widget already has an event filter, which the constructor installs with `content_->installEventFilter(this)`. That filter reacts to one thing only: the first `QEvent::Paint` of `content_`, which starts the one-second timer for the font warm-up. Every other event goes on to `QMainWindow::eventFilter`. Nothing in these lines calls `setAcceptDrops`, and nothing looks at drag events, so a folder held over the content finds no taker here. What is missing is a feature, not a repair of something broken.

The model already has the step I need. `ShareModel::useFolder` switches to a library folder given as a path: it stops a running share, stores the folder, loads its categories, rescans, attaches its mirror and shares again if sharing was on. The drop therefore only has to find out which folder is meant and hand its path over. I do not want to repeat any part of that sequence in the window, and calling `setFolderPath` alone would leave out most of it.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class, but that means new declarations in the class for three small handlers. The filter on `content_` already receives these events once the widget accepts drops, so I handle them there and call `setAcceptDrops(true)` next to the line that installs the filter. This also limits the drop area to the content, so the menu bar is not a target. If a view inside the content accepts drops itself, Qt asks that view first, which is the right precedence. Whether any view inside does so still has to be checked.

The decision about what counts as a library sits in one function, `draggedLibrary`, which returns the path or nothing. It wants exactly one URL, which must be a local file URL, and the path behind it must be a directory. Two folders dragged together are refused because there is no sensible way to choose between them, and a disk image such as `Game.po` is refused because it is not a directory. The function is used both when the drag enters and when it is dropped, so the two moments cannot follow different rules.

The folder that is already the library is refused too. `useFolder` would stop a running share and rescan for no gain, which is a poor answer to an accidental drop. I compare canonical paths here, so a symbolic link to the current library also counts as the same folder. When no library is chosen yet, `folderPath()` is empty, and I skip the comparison instead of asking Qt to resolve an empty file name. When the stored folder no longer exists, its canonical path is empty and cannot equal that of an existing directory, so a replacement can still be dropped.

The path handed to the model needs some care. Some file managers give a directory URL with a trailing slash, so `file:///disks/apple/` becomes `/disks/apple/` through `toLocalFile()`. The category choice is stored under a key of the library, and that key is probably derived from the path, so the same folder with and without the slash could look like two libraries. I pass the path through `QDir::cleanPath`, which gives `/disks/apple`. I do not store the canonical path, because a user who drops a link probably expects to see the path of the link.

The drop action matters more than it seems. `acceptProposedAction()` is the short way, but the proposed action can be a move, and a source that is told a move took place may remove the original. For a library folder that would be a disaster. `acceptInPlace` therefore takes `Qt::LinkAction` when the source offers it, then `Qt::CopyAction`, and ignores the drag when it offers neither. Nothing is actually linked or copied: the action only tells the source that its folder stays where it is.

Take a library at `/disks/apple` and a drag of `file:///disks/games/` whose source offers copy and move. Under the present lines the `DragEnter` type is not `Paint`, so the filter passes it on and no switch can follow. Under the new lines `draggedLibrary` returns `/disks/games`, the event is accepted as a copy, and the drop leads to `useFolder("/disks/games")`. If the drag holds `file:///disks/apple/` instead, the cleaned path has the same canonical path as the library, `draggedLibrary` returns nothing, and the event is ignored, so the pointer can show that a drop is not possible.

Move events arrive in quick succession, and asking the disk about the folder for each one could be slow on a network volume. Qt sends them only to a widget that accepted the entry, so for `DragMove` I just set the action again without another look at the path. The drop does check again, because the library or the open dialogs may have changed while the folder was held. `DragLeave` needs no handling, since the filter keeps no state about the drag.

A modal dialog is another case to cover. A drag comes from another application, and I would not rely on modality alone to keep it away from the window. Switching the library underneath an open question about the current one would be confusing, so `draggedLibrary` returns nothing while `QApplication::activeModalWidget()` gives a widget. Whether every sheet of the application is modal in this sense still has to be checked.

I do not call `useFolder` inside the drop event. The source application may be waiting for the drop to return, and the switch stops a server and starts other work. A zero timer with the window as its context runs the call on the next turn of the event loop, and the call is dropped if the window has gone by then. The path is copied into the lambda, because the mime data belongs to the drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the content with a temporary directory as the URL, let the event loop run, and expect `folderPath()` to be that directory without a trailing slash. It should also expect refusal for a file, for two folders, for the current library, and for a source that offers only `Qt::MoveAction`. With copy and move both offered, the accepted action must be `Qt::CopyAction`. The paint branch keeps its condition and its body, so the warm-up still starts after the first paint.

@@ -1,15 +1,23 @@
 #include "app/MainWindow.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/WindowFloor.h"
 #include "model/ShareModel.h"
@@ -37,6 +45,8 @@
     MenuBarLook::apply(menuBar(), Theme::of(model_.uiTheme()));
     model_.onChange(ShareModel::Aspect::look, this,
                     [this] { MenuBarLook::apply(menuBar(), Theme::of(model_.uiTheme())); });
+    // A folder dropped on the content becomes the library; the filter takes the drag.
+    content_->setAcceptDrops(true);
     content_->installEventFilter(this);
 }
 
@@ -101,7 +111,69 @@
     }
 }
 
+namespace {
+
+// The path of the folder a drag holds, when it can become the library: a single local folder
+// other than the library in use, which a switch would only stop sharing and scan again. None
+// while a modal dialog is open, whose question may be about the library in use.
+std::optional<std::string> draggedLibrary(const QDropEvent& drag, const ShareModel& model) {
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which is no part of the library's path.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return std::nullopt;
+    if (!model.folderPath().empty()) {
+        const QFileInfo library(QString::fromStdString(model.folderPath()));
+        if (folder.canonicalFilePath() == library.canonicalFilePath())
+            return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Accepts the drag as a link, or as a copy where the source offers no link, never as a move:
+// the source might then remove the folder. Ignores a drag that offers neither.
+void acceptInPlace(QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return;
+        }
+    }
+    drag.ignore();
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == content_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const auto folder = draggedLibrary(drag, model_);
+            if (folder)
+                acceptInPlace(drag);
+            else
+                drag.ignore();
+            // The switch waits for the next turn, so that the drag's source is not held up by it.
+            if (event->type() == QEvent::Drop && drag.isAccepted())
+                QTimer::singleShot(0, this, [this, path = *folder] { model_.useFolder(path); });
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted entry: the disk is not asked again at every move.
+            acceptInPlace(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            break;
+        }
+    }
     // A second after the window is first on screen, when what the launch asked for has come in,
     // the other look's fonts are made ready while the window is idle.
     if (watched == content_ && event->type() == QEvent::Paint && !warmedUp_) {
